Several command-line errors tell the user less than the parser knows. `--window=1` is called an unknown option, although the option exists and only takes no value. `--scene=` is refused as the scene number `''` instead of being told that a number is needed. A slip such as `--windw`, a word without its dashes such as `window`, or a bare scene number such as `3` is rejected without naming the option that was probably meant. Make these messages say what is wrong and, where a known long option is close, name it. Which command lines are accepted must not change.

The parser compares each argument with the options it knows and treats the leftovers in two ways. Anything that starts with a dash becomes "unknown option" followed by the quoted argument, and anything else becomes "unexpected argument" followed by the quoted argument. Both messages repeat what the user typed, but neither uses the fact that the program has only a handful of options. The user has to compare the argument with the help text to find a single wrong letter.

One of these messages is actually misleading. The check for `--window` compares the whole argument, so `--window=1` does not match and falls through to the dash case, where it is reported as unknown option '--window=1'. The option is known; the mistake is the attached value. The same happens with `--help=x` and `--version=x`. This case needs its own wording, because suggesting `--window` to somebody who has just typed it does not explain the refusal.

The scene option has a smaller flaw of the same kind. When `--scene` is the last argument, the message says that it needs a scene number from 0 to 9, which is right. When the number is left out after the equals sign, `value` is an empty string, `parseScene` fails on it, and the message says that `--scene` takes a number, not ''. To the user these are the same mistake, and so is an empty argument after `--scene`. An empty `value` can stand for all three, so I let the missing argument leave `value` empty and test for emptiness once, before `parseScene` is called. The message for a missing argument keeps its text, and the other two cases now share it.

For misspellings I need a measure of closeness. A prefix test would be shorter, but it catches only truncated names: `--win` would match, while `--windw`, `--widnow` and `-window` would not. The number of single-character insertions, deletions and replacements covers all of those, and it fits in one short function with a single row of counts. The inputs are a few characters long, so its cost does not matter.

I set the limit at two. That covers one or two slips, or one swapped pair of letters, which counts as two replacements. It also covers leaving off both dashes, since `window` is exactly two insertions away from `--window`. The same function can therefore serve the "unexpected argument" message without a separate rule for bare words. A higher limit would start to offer options for words that have little to do with them, and a wrong hint is worse than none. The cost is that a bare word which is also misspelt, such as `windw`, is three away and gets no hint.

A bare number needs separate handling, because `3` is nowhere near any option name, yet the intention is fairly plain. `parseScene` already decides what counts as a scene number, so I reuse it with a local `int` and leave `line.firstScene` alone. The hint prints the parsed number rather than the typed text. That way `03` leads to `--scene 3`, and the odd input `-0`, which `std::from_chars` reads as zero, leads to `--scene 0`. A bare `12` fails `parseScene`, so it gets no hint that would only be refused in turn.

Two examples show the difference. For `--windw`, the text handed to `usageError` today is unknown option '--windw'. With the new code the distance to `--window` is one, so the text becomes unknown option '--windw' (did you mean '--window'?). For `--window=1`, the text today is unknown option '--window=1', and it becomes --window takes no value (leave out '=1'). Quoting only the part from the equals sign onwards shows the user exactly what to remove, and it still reads properly for `--window=`, where that part is just '='.

The name before an equals sign has to be split off before any comparison. Otherwise `--scen=03` would be three edits from `--scene` instead of one, and the hint would be lost. In the exact-name check, `--scene` itself cannot be told that it takes no value, because both of its forms are handled earlier in the loop. The bare forms of the other long options are handled there too, so an exact name reaches this check only with a value attached. I record that in a comment, since the check is wrong without it.

I considered accepting the close spelling outright, or treating a bare `3` as a scene number. Either would change what the program accepts, and a guess that turns out wrong would start the presentation in a way nobody asked for. Every case here therefore stays a usage error and still ends the parse at the first bad argument; only the message differs. For the same reason I leave `--scene --window` alone: the comment there says that taking the next argument whatever it looks like is intended, and the resulting message already quotes the culprit.

The list of long options is a second place that has to follow the parser when an option is added. Driving the whole parse from a table would remove that duplication, but it would be a much larger change for four options. Forgetting an entry costs only a hint or the clearer wording; it cannot make the parser accept or refuse anything differently. I keep `-h` out of the list, because two edits around a two-character name would match nearly any short option.

Tests should pin the action as well as the text. Useful cases are `--windw`, `window`, `3` and `--scen=3`, each with its hint, and `--window=1` and `--window=` with the new wording. `--scene`, `--scene=` and `--scene` followed by an empty argument should all give the same message. On the other side, `--fullscreen` and `12` should keep their present messages without a hint, and `--scene=3` should still set `firstScene` to 3. The messages for near misses keep their present opening words, with the hint placed after the quoted argument, so a check on that opening should still hold.

@@ -6,14 +6,22 @@
  */
 #include "hosts/sdl/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pendulums {
 
 namespace {
 
 constexpr int sceneCount = 10;
+
+// The long options that parseCommandLine takes, for messages about arguments that come near one.
+constexpr std::string_view longOptions[] = {"--help", "--scene", "--version", "--window"};
 
 // Starts from a fresh CommandLine, so settings read before the bad argument are not in the result.
 CommandLine usageError(std::string message) {
@@ -32,12 +40,53 @@
   return out + "'";
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
 // The whole text must be the number: "3x" stops at the x and fails, as do "" and "+3". A number
 // out of range is still stored, so "12" returns false with scene at 12; use scene only after true.
 bool parseScene(std::string_view text, int& scene) {
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, scene);
   return ec == std::errc{} && stop == end && scene >= 0 && scene < sceneCount;
+}
+
+// What was probably meant, to stand after the quoted argument; empty when nothing is close. Two
+// edits allow for a slip or two, or for both dashes left out; more would offer wild guesses.
+std::string suggestion(std::string_view arg) {
+  int scene = 0;
+  if (parseScene(arg, scene)) return " (did you mean '--scene " + std::to_string(scene) + "'?)";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : longOptions) {
+    if (editDistance(name, option) <= 2) return " (did you mean '" + std::string(option) + "'?)";
+  }
+  return "";
+}
+
+// For an argument with a leading dash that parseCommandLine did not take. A long option spelt
+// right gets here only with a value it does not want: its bare form, and --scene in both its
+// forms, are dealt with before.
+CommandLine unknownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (std::find(std::begin(longOptions), std::end(longOptions), name) != std::end(longOptions)) {
+    return usageError(std::string(name) + " takes no value (leave out " +
+                      quoted(arg.substr(name.size())) + ")");
+  }
+  return usageError("unknown option " + quoted(arg) + suggestion(arg));
 }
 
 }  // namespace
@@ -61,20 +110,21 @@
     if (arg == "--scene" || arg.starts_with("--scene=")) {
       std::string_view value;
       if (arg == "--scene") {
-        if (i + 1 == argc) return usageError("--scene needs a scene number from 0 to 9");
         // The next argument is taken whatever it looks like: "--scene --window" is refused with
         // '--window' as the bad scene number.
-        value = argv[++i];
+        if (i + 1 < argc) value = argv[++i];
       } else {
         value = arg.substr(std::string_view("--scene=").size());
       }
+      // Empty when no argument follows, when the next one is empty, and after a bare "--scene=".
+      if (value.empty()) return usageError("--scene needs a scene number from 0 to 9");
       if (!parseScene(value, line.firstScene)) {
         return usageError("--scene takes a scene number from 0 to 9, not " + quoted(value));
       }
       continue;
     }
-    if (arg.starts_with("-")) return usageError("unknown option " + quoted(arg));
-    return usageError("unexpected argument " + quoted(arg));
+    if (arg.starts_with("-")) return unknownOption(arg);
+    return usageError("unexpected argument " + quoted(arg) + suggestion(arg));
   }
   return line;
 }
